When a script's press or type command fails because its control cannot be used, the error lists three possible causes and leaves the script author guessing. Extend that message to say what a tap at the control's centre would reach instead, so that an overlay in the way can be identified.

Usable asks UiSystem::TargetAt for the topmost UI target at the centre of the control's box, compares it with the control and returns only a bool. When the comparison fails, UsableControl has nothing more specific to report, so it names all three causes: the control is disabled, its canvas is hidden or something covers it. The component that would take the tap has been found by then, but it is discarded. In a headless run, that component is the fact the script's author most needs.

I want the helper to return the target itself and UsableControl to make the comparison. The condition for failing stays the same, and the message can then use the result without a second lookup. I identify the target by the Path of its object rather than by its Name, because several panels can hold objects with the same name. The existing sentence stays as it is and the detail follows in parentheses, so anything that searches for the current wording still matches.

The wording must not claim that the target covers the control. If a button is disabled, the topmost target may be a panel behind it, or an image with blocksPointer on the button's own object. Saying where a tap goes is true in all of these cases. TargetAt can also return nullptr, and the message should say so too, because it means that no other UI target is in the way.

Take a press of "Play" on script line 12 while the topmost target at its centre belongs to "Canvas/Shade". Today the message ends with "something covers it". With the change it goes on with (a tap at its centre goes to "Canvas/Shade"). If Play's canvas is hidden and no other target lies at that point, the ending is (nothing in the UI takes a tap at its centre). A test should pin down both endings, plus a disabled button with a blocking image on its own object, where the path is the button's own. It should also check that a reachable control is still returned without an error.

@@ -27,13 +27,14 @@
     throw std::runtime_error("script line " + std::to_string(command.line) + ": " + what);
 }
 
-// Whether a player could use the control now: it is the UI's topmost target at its own
-// centre, so it is active and enabled, its canvas shows and no panel lies over it.
-bool Usable(Engine& engine, Component& control) {
+// The UI's topmost target at the control's own centre; nullptr when there is none. A player
+// could use the control now when this is the control itself: then it is active and enabled, its
+// canvas shows and no panel lies over it.
+Component* TargetAtCentre(Engine& engine, Component& control) {
     const UiBox box = BoxOf(control.Object(), engine.GetInput().screenSize);
     // Only the centre is probed: a box at x 100 with width 40 is tested at x 120. A panel that
     // covers just an edge therefore does not make the control unusable.
-    return UiSystem::TargetAt(engine, {box.x + box.w / 2.0f, box.y + box.h / 2.0f}) == &control;
+    return UiSystem::TargetAt(engine, {box.x + box.w / 2.0f, box.y + box.h / 2.0f});
 }
 
 // The control named by the command, when a player could use it now.
@@ -45,10 +46,17 @@
     C* control = object ? object->GetComponent<C>() : nullptr;
     if (!control)
         Fail(command, std::string("no active ") + kind + " named \"" + command.name + "\"");
-    if (!Usable(engine, *control))
+    Component* target = TargetAtCentre(engine, *control);
+    if (target != control) {
+        // The target is not called the cover: when the control is disabled, it may lie beneath
+        // the control or be an image on the control's own object.
+        const std::string reached =
+            target ? "a tap at its centre goes to \"" + target->Object().Path() + "\""
+                   : std::string("nothing in the UI takes a tap at its centre");
         Fail(command, std::string("the ") + kind + " \"" + command.name +
                           "\" cannot be used now: it is disabled, its canvas is hidden or "
-                          "something covers it");
+                          "something covers it (" + reached + ")");
+    }
     return *control;
 }
 } // namespace
